When BlessHelper starts the helper's launcher, a launcher that ends shortly before the start timeout can still be treated as unresponsive, so BlessHelper returns false although the launcher finished in time. The updater then goes without a helper that may well be serving. A launcher that has ended by the deadline should be judged by its exit status, and waiting should not deliberately run past the timeout.

The wait loop in BlessHelper asks WaitProcess for the launcher's status without blocking, sleeps for kPollInterval (20 ms) when the answer is -2, and then tests the clock before it asks again. If the deadline passes during that sleep, the loop ends with the status from before the sleep. The following `if (status == -2)` takes this old answer for the current one, calls StopUnresponsive and returns false, even if the launcher exited during the pause. The helper runs in a session of its own, so killing the launcher probably leaves it serving while the caller is told that there is none.

Take a start timeout of 50 ms and a launcher that exits with 0 after 45 ms, ignoring scheduling delays. The present loop asks at 0, 20 and 40 ms, gets -2 each time, sleeps until 60 ms and gives up without asking again, so BlessHelper returns false. With the new wait, the pause after 40 ms is cut to end at 50 ms, the launcher is checked once more, and the status is 0. A launcher that hangs still yields -2 and is still stopped, but at about 50 ms instead of about 60 ms. With the default timeout of 10 seconds the window is just the last poll interval, which makes the failure rare and hard to explain when it happens.

I considered one extra WaitProcess call after the existing loop. That would pick up the late exit, but the sleep would still overrun the deadline, and the -2 convention would be spread over yet another line. Blocking in WaitProcess is no option, because a hung launcher would then hang the updater. A small file-local function that owns the whole wait is clearer, and it needs no new declaration in the class. It also gives the -2 answer a name, which the timeout branch can use.

The order inside that function matters. The clock has to be read before the launcher is checked, and the decision to give up has to use that earlier reading. If the clock were read afterwards, a launcher could exit between a check just before the deadline and a clock reading just after it, and the same mistake would return in a narrower form. With the clock read first, the check that precedes giving up always takes place at or after the deadline. A launcher that exits between that check and the kill has missed its deadline, so treating it as unresponsive is right. A timeout of zero now gets one check, where the present loop does not check at all.

A test should use a short timeout and a launcher that exits successfully between the last regular poll and the deadline, and expect that it is not treated as unresponsive. Timing that precisely is fragile on a loaded machine, so a timeout shorter than one poll interval, with a launcher that exits almost at once, is probably the steadier case. A second test should keep a launcher running past the timeout and expect false, with the launcher gone afterwards.

@@ -21,6 +21,26 @@
 // A helper this broker starts ends this long after its last connection, so
 // that it does not outlive the updater by much.
 constexpr char kIdleExitSeconds[] = "5";
+// What WaitProcess answers, when not blocking, for a child that still runs.
+constexpr int kStillRunning = -2;
+
+// The exit status of `launcher` as soon as it has ended, or kStillRunning
+// when it has not by `deadline`.
+int WaitForLauncher(pid_t launcher, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // The clock is read before the launcher is checked: the check that
+        // gives up is then never older than the deadline, and a launcher that
+        // ended in time is not taken for a hanging one.
+        const auto now = std::chrono::steady_clock::now();
+        const int status = WaitProcess(launcher, false);
+        if (status != kStillRunning || now >= deadline)
+            return status;
+        const auto nextPoll = now + kPollInterval;
+        std::this_thread::sleep_until(nextPoll < deadline ? nextPoll : deadline);
+    }
+}
 
 std::string ProgramName(const std::string& label)
 {
@@ -62,14 +82,8 @@
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + mStartTimeout;
-    int status = -2;
-    while (status == -2 && std::chrono::steady_clock::now() < deadline)
-    {
-        status = WaitProcess(launcher, false);
-        if (status == -2)
-            std::this_thread::sleep_for(kPollInterval);
-    }
-    if (status == -2)
+    const int status = WaitForLauncher(launcher, deadline);
+    if (status == kStillRunning)
     {
         StopUnresponsive(launcher);
         return false;
